Let a line of the demo patients file also give, after the social security column, the patient's birth name, first names at birth and birthplace code. Demo identities lack these traits today, so the national identity features have nothing to show. Shorter lines must import as before.

The import takes a demo patient's columns by position, and the last one it reads is `f.value(9)`, stored in `SS`. After that it sets `StatutIdentite` to the provisional status and posts the record. Anything written further along the line is silently ignored. The identity table already has fields for the birth name, the first names at birth, the first of those names and the birthplace, but a demo patient arrives with all four unset. Someone trying the program therefore has to type the traits before seeing how an identity is checked.

I append the new columns after `SS`, because inserting them elsewhere would shift the positions that existing sample files rely on. There are three columns for four fields: `firstOfFirstNames` already derives the first birth first name, and a separate column could contradict the full list. I also don't copy `Nom` and `Prénom` into the birth fields when the columns are absent. A birth name may differ from the name used, so that would be a guess stored as an identity trait. The status stays provisional, since filling in traits does not mean that anyone has checked a document.

Take a line that ends with `MARTIN`, `Marie Anne` and `75056` after the `SS` column. Today the record keeps none of the three values. With the change, it holds `MARTIN` as birth name, `Marie Anne` as first names at birth, `Marie` as first birth first name and `75056` as birthplace. For a line that stops at `SS`, `value()` returns an empty string for indexes 10 to 12, and I skip empty texts, so the four fields stay unset as they are now. A line may also leave one of these columns empty and fill the next.

The birthplace is stored as written, just as the `SS` text is, without checking its form. A sample file that already has text beyond the `SS` column would now see it imported; the shipped one probably stops there, but that has to be checked. A test should import one full line and one short line, then compare the four fields and confirm that the status is provisional in both records. The layout test expects `createDemoPractice` to return 0 with the demo folder, and that should still hold.

@@ -25,6 +25,25 @@
         return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines;
+}
+
+// The columns a patient line may have after the first ten: birth name, first names at birth, birthplace
+// code. One that is missing or empty leaves its field unset.
+void setBirthTraits(data::Table &ident, const QStringList &f)
+{
+    using namespace patients;
+    const struct
+    {
+        QString field, text;
+    } traits[] = {
+        {fields::NomNaissance, f.value(10)},
+        {fields::PrenomsNaissance, f.value(11)},
+        {fields::PremierPrenomNaissance, firstOfFirstNames(f.value(11))},
+        {fields::LieuNaissance, f.value(12)},
+    };
+    for (const auto &t : traits)
+        if (!t.text.isEmpty())
+            ident.setValue(t.field, t.text);
 }
 
 // Walks every file below `from`, subfolders included, and recreates its relative path under `to`.
@@ -128,6 +147,7 @@
             ident.setValue(QStringLiteral("Téléphone"), f.value(7));
             ident.setValue(QStringLiteral("Profession"), f.value(8));
             ident.setValue(QStringLiteral("SS"), f.value(9));
+            setBirthTraits(ident, f);
             // Every demo patient is stored with the provisional identity status.
             ident.setValue(fields::StatutIdentite, statusText(IdentityStatus::Provisoire));
             ident.post();
